The validator tests say too little about where the chart ends for part stitches and ornaments. A part stitch that leaves the chart on one axis alone is untested, and so is an ornament just past the right edge or above the top. Please pin down both limits, including the last positions still allowed, because cells and grid points end at different coordinates and are easily confused.

The part stitch case that expects `out_of_bounds` uses a record at (10,8) in a chart of 10 x 8 cells. Both coordinates of that record equal the chart's dimensions, so it is outside on x and on y at once. A validator that reported a part stitch only when both axes were out would still satisfy this expectation. The ornament expectation at (-0.5,1.0) leaves the chart on the left, and the comment in the following test mentions a bead at y = 3 in a chart of 2 x 2. Neither of these shows what happens past the right edge or above the top.

The two kinds of record need different limits. `PartStitch` holds unsigned cell coordinates, so in a 10 x 8 chart the last cell inside is (9,7), and x = 10 or y = 8 is already outside. `Ornament` holds float coordinates of a grid point, so (10.0,8.0) lies on the outer grid lines and is allowed. A mix-up between the two rules would shift one limit by a whole cell, which is why I want the last allowed position next to the first rejected ones.

For part stitches I add a case with records at (9,7), (0,8) and (10,0). All of them have directions within 1..=4 and use threads 1 and 2 from `sound_chart`, so the bounds check should be the sole source of issues. The expected result is two `out_of_bounds` issues, for (0,8) and then (10,0). With the present record at (10,8), a faulty check that joins the two axes with "and" gives the expected bounds issue. With (0,8), the same faulty check gives no issue, so the new case fails as it should.

For ornaments I write a separate test, because the neighbouring test deals with a following kind of question, namely how checks follow one another across record kinds. Beads at (0,0) and (10,8) must pass, and four more beads each cross one side by half a cell: x = -0.5, x = 10.5, y = -0.5 and y = 8.5. If the upper x limit were missing, the present expectation at (-0.5,1.0) would still hold, while the bead at (10.5,4.0) would go unreported and the new test would fail. The other coordinate stays well inside each time, so a failure points to one side. One chart with six ornaments is enough, since the location text identifies the bead and the comparison also covers the order.

I keep the ornament coordinates finite. Infinity and NaN would also depend on how an ornament's location spells them, which still has to be checked, and they are a different matter from where the edge lies. Both additions go through `run_validation_cases`, so message, severity and location are compared in the same way as in the other cases. The validator itself needs no change, because these expectations follow from the limits it already has.

@@ -262,6 +262,18 @@
           {IssueKind::out_of_bounds, "is outside chart bounds 10x8", "partstitch (10,8)"},
           {IssueKind::bad_part_direction, "has invalid direction 255 (expected 1..=4)",
            "partstitch (10,8)"}}});
+  }
+  {
+    // (9,7) is the last cell inside. The other two records are outside on one axis only, so a check
+    // that asked for both axes to be out would miss them.
+    Chart c = sound_chart();
+    c.partstitches = PartStitches{{PartStitch{9, 7, 1, std::nullopt, 1, false},
+                                   PartStitch{0, 8, 1, std::nullopt, 2, false},
+                                   PartStitch{10, 0, 2, std::nullopt, 3, false}}};
+    cases.push_back(
+        {"edges of the chart", c,
+         {{IssueKind::out_of_bounds, "is outside chart bounds 10x8", "partstitch (0,8)"},
+          {IssueKind::out_of_bounds, "is outside chart bounds 10x8", "partstitch (10,0)"}}});
   }
   run_validation_cases(cases);
 }
@@ -329,6 +341,22 @@
                 "ornament 'knot' (2.5,3.0)"},
                {IssueKind::ornament_out_of_bounds, "is outside chart bounds 10x8",
                 "ornament '' (-0.5,1.0)"}}}});
+}
+
+TEST(ValidateChart, OrnamentsMayLieOnTheOuterGridLines) {
+  // Ornaments sit on grid points, not in cells, so the corners (0,0) and (10,8) are allowed. Each
+  // of the other beads crosses one side of the chart by half a cell: left, right, top, bottom.
+  const std::string outside = "is outside chart bounds 10x8";
+  Chart c = sound_chart();
+  c.ornaments_inc_knots_and_beads = Ornaments{
+      {ornament("bead", 0.0f, 0.0f, 1), ornament("bead", 10.0f, 8.0f, 1),
+       ornament("bead", -0.5f, 4.0f, 1), ornament("bead", 10.5f, 4.0f, 1),
+       ornament("bead", 5.0f, -0.5f, 1), ornament("bead", 5.0f, 8.5f, 1)}};
+  run_validation_cases({{"ornaments at the edges", c,
+              {{IssueKind::ornament_out_of_bounds, outside, "ornament 'bead' (-0.5,4.0)"},
+               {IssueKind::ornament_out_of_bounds, outside, "ornament 'bead' (10.5,4.0)"},
+               {IssueKind::ornament_out_of_bounds, outside, "ornament 'bead' (5.0,-0.5)"},
+               {IssueKind::ornament_out_of_bounds, outside, "ornament 'bead' (5.0,8.5)"}}}});
 }
 
 TEST(ValidateChart, ChecksFollowOneAnotherAcrossRecordKinds) {
